The request-ending tests send requests through the blog manager only by publishing a post, uploading a file and reading one post. A Blogger edit or a delete could lose its "may have taken effect" warning unnoticed, and the user might then repeat it blindly. Please cover the Blogger, Blogger 2 and MetaWeblog calls that create, edit or delete a post or add a media file, and the Delete operation with its error box. Also check that more of the reading calls stay unmarked, including a cancelled read, and that a marked upload goes out once.

The rule under test has two halves. A call that changes the blog and fails after its request has gone out whole, without a refusal from the server, must be marked with mayHaveTakenEffect and carry the warning, and a call that only reads must not. The blog manager has many entry points, and I know from BlogManager that each API call answers with its own Result. The present tests send through few of them, so a mistake in one method's path can go unseen.

The place that shows this best is managerFor. It takes a path and a port, fills a TestPublisher and leaves its api at the default, which is MetaWebLog. An operation run against a publisher from managerFor therefore has no way to run with Blogger as the publisher's API. I add a third parameter, api, with MetaWebLog as its default, so calls that pass only a path or a path and a port get the same publisher as before.

For the API calls I want a table and not a series of nearly equal tests. Each row of kChangingCalls pairs a wire method with a captureless lambda that runs the matching call. The calls answer with different Result types, some with a string and some with void. The small template errorOf therefore reduces each to an optional BlogError, which is all these checks look at. That lets one function pointer type serve every row.

The new table holds eight wire methods: three of Blogger, two of Blogger 2 and three of MetaWeblog. I leave mt.setPostCategories out on purpose. I know that mtSetPostCategories fails without sending when no category is given, so a row for it needs a properly filled category entry. An empty list would only test the local refusal, which says nothing about how a sent request ends.

Every row runs against the four paths in kOpenEndings: /cut, /empty, /reset and /error. Take blogger.editPost against /cut. Under the present lines no request of that kind reaches the peer, so nothing would fail if its mark went missing. Under the new lines the row expects kind Transport, concerns equal to blogger.editPost, mayHaveTakenEffect true and the whole text of kWarning in the message.

I also count requests for each row. The peer lives as long as the test, and eight calls use the same path, so an absolute count of 1 would hold only for the first row. I read the count before the call and compare the difference with 1. For /cut, if the first row leaves the count at 1, the second row starts from 1 and has to end at 2.

A mark that is always set would pass those checks, so the same test also runs each row against /refuse and against a port from freePort where nobody listens. In the first case the server answers with a refusal, and in the second the request never goes out. Both must leave the flag false and the message without "may have taken effect". I keep these in the same test because marking and not marking are two sides of one promise for each call.

Reading calls get their own table, kReadingCalls, with five methods, and they run against the same four endings. For metaWeblog.getRecentPosts on /empty the expected kind is still Transport, because the call did fail, but the flag is false and the warning absent. I also assert changesTheBlog for each row in both tables. A row put in the wrong table then fails with its method name and not only through a puzzling flag.

Cancel deserves a separate read case, because a cancelled read has also gone out whole and only its harmlessness keeps it unmarked. The new test stalls metaWeblogGetPost on /stall, presses Cancel through CallProbe and expects kind Cancelled without a mark. It also expects a count of 1 for /stall. That count matters, since a read cancelled before sending would be unmarked for a trivial reason and would prove nothing.

For the user's side I add the Delete operation. I choose SupportedApi::Blogger because deleting a post is a Blogger call, and this avoids relying on how other families map it. For each of the four endings the test expects a failed result with the flag, exactly one notice of kind Error containing kWarning, and one request read. I know that operationFailureNotice stays silent for a delete without a message; here there is a message, so a box is due.

I do not add an update operation. Whether updateContent reads the post before it sends the edit still has to be checked, and a failed read would rightly be unmarked. The edit calls themselves are covered by the table, which is where the mark is probably decided. Guessing at the steps of the operation would make a test that pins an implementation detail instead of the promise.

The checks of flag and message now recur often enough to deserve names. expectMarked requires the flag and kWarning; expectUnmarked requires the flag to be false and the phrase to be absent. Using expectUnmarked in EndingsThatLeaveNothingOpenAreNotMarked keeps its checks and sharpens one. The result from /refuse was checked only for its flag, and now its message is checked too.

The upload test gains in the same way. The upload that ends on /empty was checked for its flag and warning, and it now also has to appear exactly once in the peer's count, because a file sent twice could leave two media objects on the blog. The upload cut on /early was checked only for a false flag. A message that wrongly told the user the file may have arrived would have passed, and now it fails.

In the new code the publisher id needs care. managerFor sets m_id, and deleteContent takes that id, so the delete test first binds the manager to a reference and passes m_id in a separate statement. The API calls in the tables need no id, because managerFor has already selected the publisher. The media row needs a std::istringstream, so the file includes sstream, and it includes optional for errorOf.

@@ -4,7 +4,8 @@
 // cap, or fails with a status. The HTTP client says whether the request had
 // gone out whole, for a body sent with the headers and for a streamed one;
 // the blog manager turns that into "may have taken effect" for the calls
-// that change the blog, and only for them.
+// that change the blog, and only for them, in its API calls and in the
+// operations the windows start.
 #include "blog_support.h"
 #include "platform/call_probe.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -173,6 +176,66 @@
     EXPECT_EQ(operationFailureNotice(BlogOperation::Publish, plain)->kind, BlogNoticeKind::Error);
 }
 
+// The error a call ended with; nullopt when it succeeded.
+template<typename T>
+std::optional<BlogError> errorOf(const Result<T> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+void expectMarked(const BlogError &error, const std::string &row)
+{
+    EXPECT_TRUE(error.mayHaveTakenEffect) << row << ": " << error.message;
+    EXPECT_NE(error.message.find(kWarning), std::string::npos) << row << ": " << error.message;
+}
+
+void expectUnmarked(const BlogError &error, const std::string &row)
+{
+    EXPECT_FALSE(error.mayHaveTakenEffect) << row << ": " << error.message;
+    EXPECT_EQ(error.message.find("may have taken effect"), std::string::npos) << row << ": " << error.message;
+}
+
+// The peer's paths that read the request whole and then fail the call.
+const char *const kOpenEndings[] = {"/cut", "/empty", "/reset", "/error"};
+
+// One API call of the blog manager, by the wire method its error concerns.
+struct ApiCallCase
+{
+    const char *method;
+    std::optional<BlogError> (*run)(BlogManager &m);
+};
+
+const ApiCallCase kChangingCalls[] = {
+    {"blogger.newPost", [](BlogManager &m) { return errorOf(m.bloggerNewPost("7", BloggerPost(), true)); }},
+    {"blogger.editPost", [](BlogManager &m) { return errorOf(m.bloggerEditPost("12", BloggerPost(), true)); }},
+    {"blogger.deletePost", [](BlogManager &m) { return errorOf(m.bloggerDeletePost("12")); }},
+    {"blogger2.newPost", [](BlogManager &m) { return errorOf(m.blogger2NewPost("7", BloggerPost(), true)); }},
+    {"blogger2.editPost", [](BlogManager &m) { return errorOf(m.blogger2EditPost("7", "12", BloggerPost(), true)); }},
+    {"metaWeblog.newPost",
+     [](BlogManager &m) {
+         return errorOf(m.metaWeblogNewPostEx("7", "Title", "<p>Body</p>", nullptr, true, ""));
+     }},
+    {"metaWeblog.editPost",
+     [](BlogManager &m) {
+         return errorOf(m.metaWeblogEditPostEx("12", "Title", "<p>Body</p>", nullptr, true, ""));
+     }},
+    {"metaWeblog.newMediaObject",
+     [](BlogManager &m) {
+         std::istringstream stream("picture bytes");
+         return errorOf(m.metaWeblogNewMediaObject("7", "picture.png", stream));
+     }},
+};
+
+const ApiCallCase kReadingCalls[] = {
+    {"blogger.getUsersBlogs", [](BlogManager &m) { return errorOf(m.bloggerGetUsersBlogs()); }},
+    {"blogger.getUserInfo", [](BlogManager &m) { return errorOf(m.bloggerGetUserInfo()); }},
+    {"metaWeblog.getPost", [](BlogManager &m) { return errorOf(m.metaWeblogGetPost("12")); }},
+    {"metaWeblog.getRecentPosts", [](BlogManager &m) { return errorOf(m.metaWeblogGetRecentPosts("7", 5)); }},
+    {"mt.getCategoryList", [](BlogManager &m) { return errorOf(m.mtGetCategoryList("7")); }},
+};
+
 class PublishEndingTest : public ::testing::Test
 {
 protected:
@@ -187,9 +250,10 @@
     }
     void TearDown() override { setBlogNotices({}); }
 
-    BlogManager &managerFor(const std::string &path, int port = 0)
+    BlogManager &managerFor(const std::string &path, int port = 0, ApiCode api = SupportedApi::MetaWebLog)
     {
         TestPublisher pub;
+        pub.api = api;
         pub.port = port ? port : m_peer.port();
         pub.endPoint = path;
         m_id = m_folder.addPublisher(pub);
@@ -234,6 +298,23 @@
     }
 }
 
+// Delete Post ends the same way as Publish Post.
+TEST_F(PublishEndingTest, ADeleteThatMayHaveTakenEffectWarnsAndIsMarked)
+{
+    for (const char *path : kOpenEndings) {
+        m_notices.clear();
+        BlogManager &m = managerFor(path, 0, SupportedApi::Blogger);
+        const Result<void> deleted = m.deleteContent("12", m_id);
+        ASSERT_FALSE(deleted) << path;
+        EXPECT_EQ(deleted.error().kind, BlogErrorKind::Transport) << path;
+        EXPECT_TRUE(deleted.error().mayHaveTakenEffect) << path;
+        ASSERT_EQ(m_notices.size(), 1u) << path;
+        EXPECT_EQ(m_notices[0].kind, BlogNoticeKind::Error) << path;
+        EXPECT_NE(m_notices[0].text.find(kWarning), std::string::npos) << path << ": " << m_notices[0].text;
+        EXPECT_EQ(requestsRead(m_peer.port())[path], 1) << path << ": sent more than once";
+    }
+}
+
 TEST_F(PublishEndingTest, ACancelAfterSendingWarnsAsAFailure)
 {
     BlogManager &m = managerFor("/stall");
@@ -251,6 +332,21 @@
     EXPECT_EQ(requestsRead(m_peer.port())["/stall"], 1);
 }
 
+// A cancelled read had gone out whole too, but leaves nothing to check on
+// the blog.
+TEST_F(PublishEndingTest, ACancelledReadIsNotMarked)
+{
+    BlogManager &m = managerFor("/stall");
+    CallProbe probe(/*cancelAfterShownMs=*/100);
+    probe.start();
+    const Result<MetaWeblogPost> read = m.metaWeblogGetPost("12");
+    probe.stop();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, BlogErrorKind::Cancelled);
+    expectUnmarked(read.error(), "cancelled read");
+    EXPECT_EQ(requestsRead(m_peer.port())["/stall"], 1);
+}
+
 // Endings that leave nothing open stay plain failures: the request never
 // went out, the server refused it, or the call only reads.
 TEST_F(PublishEndingTest, EndingsThatLeaveNothingOpenAreNotMarked)
@@ -258,18 +354,56 @@
     const Result<std::string> refusedConnection = managerFor("/RPC2", freePort())
                                                       .publishContent("Title", "<p>Body</p>", nullptr, "", m_id);
     ASSERT_FALSE(refusedConnection);
-    EXPECT_FALSE(refusedConnection.error().mayHaveTakenEffect) << refusedConnection.error().message;
-    EXPECT_EQ(refusedConnection.error().message.find("may have taken effect"), std::string::npos);
+    expectUnmarked(refusedConnection.error(), "nobody listening");
 
     const Result<std::string> forbidden = managerFor("/refuse").publishContent("Title", "<p>Body</p>", nullptr, "",
                                                                                m_id);
     ASSERT_FALSE(forbidden);
-    EXPECT_FALSE(forbidden.error().mayHaveTakenEffect) << forbidden.error().message;
+    expectUnmarked(forbidden.error(), "refused by the server");
 
     const Result<MetaWeblogPost> read = managerFor("/empty").metaWeblogGetPost("12");
     ASSERT_FALSE(read);
-    EXPECT_FALSE(read.error().mayHaveTakenEffect) << read.error().message;
-    EXPECT_EQ(read.error().message.find("may have taken effect"), std::string::npos) << read.error().message;
+    expectUnmarked(read.error(), "read without an answer");
+}
+
+// The API calls by themselves: marked and sent once when the request had gone
+// out, plain failures when the server refused it or nobody listened.
+TEST_F(PublishEndingTest, EachCallThatChangesTheBlogIsMarkedOnlyWhenItsOutcomeIsOpen)
+{
+    for (const ApiCallCase &c : kChangingCalls) {
+        EXPECT_TRUE(blogwire::changesTheBlog(c.method)) << c.method;
+        for (const char *path : kOpenEndings) {
+            const std::string row = std::string(c.method) + " at " + path;
+            const int before = requestsRead(m_peer.port())[path];
+            const std::optional<BlogError> error = c.run(managerFor(path));
+            ASSERT_TRUE(error.has_value()) << row;
+            EXPECT_EQ(error->kind, BlogErrorKind::Transport) << row;
+            EXPECT_EQ(error->concerns, c.method) << row;
+            expectMarked(*error, row);
+            EXPECT_EQ(requestsRead(m_peer.port())[path] - before, 1) << row << ": sent more than once";
+        }
+        const std::optional<BlogError> refused = c.run(managerFor("/refuse"));
+        ASSERT_TRUE(refused.has_value()) << c.method;
+        expectUnmarked(*refused, std::string(c.method) + " refused by the server");
+        const std::optional<BlogError> unsent = c.run(managerFor("/RPC2", freePort()));
+        ASSERT_TRUE(unsent.has_value()) << c.method;
+        expectUnmarked(*unsent, std::string(c.method) + " with nobody listening");
+    }
+}
+
+TEST_F(PublishEndingTest, CallsThatOnlyReadAreNotMarkedAfterSending)
+{
+    for (const ApiCallCase &c : kReadingCalls) {
+        EXPECT_FALSE(blogwire::changesTheBlog(c.method)) << c.method;
+        for (const char *path : kOpenEndings) {
+            const std::string row = std::string(c.method) + " at " + path;
+            const std::optional<BlogError> error = c.run(managerFor(path));
+            ASSERT_TRUE(error.has_value()) << row;
+            EXPECT_EQ(error->kind, BlogErrorKind::Transport) << row;
+            EXPECT_EQ(error->concerns, c.method) << row;
+            expectUnmarked(*error, row);
+        }
+    }
 }
 
 // An upload streams its file: cut after the file went out whole, it is
@@ -280,14 +414,14 @@
     writeFileBytes(file, QByteArray(1 << 20, 'p'));
     const Result<std::string> whole = managerFor("/empty").uploadLocalFile("7", "", fromQtPath(file));
     ASSERT_FALSE(whole);
-    EXPECT_TRUE(whole.error().mayHaveTakenEffect) << whole.error().message;
-    EXPECT_NE(whole.error().message.find(kWarning), std::string::npos) << whole.error().message;
+    expectMarked(whole.error(), "file gone out whole");
+    EXPECT_EQ(requestsRead(m_peer.port())["/empty"], 1) << "sent more than once";
 
     // Far more than the socket buffers of both ends hold.
     writeFileBytes(file, QByteArray(64 << 20, 'p'));
     const Result<std::string> cut = managerFor("/early").uploadLocalFile("7", "", fromQtPath(file));
     ASSERT_FALSE(cut);
-    EXPECT_FALSE(cut.error().mayHaveTakenEffect) << cut.error().message;
+    expectUnmarked(cut.error(), "file cut while going out");
 }
 
 } // namespace
